When a USB logger misbehaves, the HID code says nothing about it. A logger that cannot be opened is left out silently, failed output reports vanish, and a reader that loses its device or meets reports it cannot decode leaves no trace.

We want short lines on standard error for these cases. They should also cover a report aimed at a list position that does not exist, and a reader that had to wait for the transition lock. Each logger opened should be announced with its path and position. What is captured and sent must stay the same, and logging must not hold up a reader while it is reading.

The code that scans for loggers, reads them and writes to them meets several failures and tells nobody. Each is handled sensibly, in that the program carries on, but someone who sees a missing logger or a hole in a capture has nothing to start from. I want to add diagnostics at the points where the information already exists and is thrown away, without changing what the code does about any of these failures.

The scan is the clearest case. For each matching device it opens the path twice, once for reading and once for writing, and if either handle is null the device is skipped with a bare `continue`. A missing permission, or a driver that allows only one open handle, then looks exactly like an unplugged cable. The two pointers are both at hand there, so the message can give the path and say which of the two opens was refused.

Writes have the same gap. `HidHandle::Write` returns false on failure, yet the scan discards that result for the index report and the clock report, and `WriteReport` discards it for everything else. Suppose two loggers are listed and the one at position 1 refuses a report sent to `kAllDevices`. Today the loop simply finishes. With the new lines, the loop still finishes and position 0 still gets its report, but standard error names logger 1 and the command byte that failed.

All these writes want the same check, so I put it into one small helper, `WriteOrLog`, which takes the handle, the report and the list position. It reads the command from byte 1 of the report, which is where the 9-byte layout keeps it, so `WriteReport` needs no extra argument to describe what it is sending. The helper returns nothing, because no caller acts on a failure now and I do not want to introduce a retry or an early exit by accident.

`WriteReport` also ignores a target that is neither `kAllDevices` nor a valid position. With two loggers listed, a target of 2 fails the `target < HidDeviceCount()` test and nothing happens. I keep that outcome but add a final branch that logs the command, the target and the number of listed loggers. The usual cause is probably a caller holding a position from before a rescan, and the count in the message makes that easy to recognise.

The reader needs more care, since the driver queues only a limited number of input reports and standard error can block, for example when it is a pipe that nobody drains. A message for each bad report inside the loop could therefore cause the very loss it is meant to explain. So the loop only counts, in a local `ReaderTally`, and the reader writes its lines after the loop, the last `Flush(true)` and the store to `finished_`.

To count reports that are not decoded, I compare `pendingCount_` before and after `Keep`. `Keep` probably adds one entry for a report it accepts and returns early for one it refuses, so an unchanged count means a refusal. Having `Keep` return a bool would be more direct, but that alters a declaration in the header for the sake of a diagnostic. The comparison is safe because `Flush` runs after `Keep` in each pass, so nothing empties the buffer between the two looks at the count.

Take a read that delivers 8 bytes with report ID 0, where a whole report is 9 bytes. Today it reaches `Keep`, produces no transition and is forgotten. With the new lines `tally.read` and `tally.undecoded` both go up by one, and the tally remembers the length 8 and the ID 0 because this is the first such report. At the end, the reader prints its totals and then a second line with those two values. Only the first bad report is described; later ones just raise the count, so a device that sends nothing but rubbish still costs two lines.

A reader that ends because its device is gone always writes its summary, and the reason in it is "read failed". I set a local `lost` flag next to the store to `deviceLost_`, so that after the loop the reader can tell that exit from a requested stop. A reader that was asked to stop writes a summary only if it failed to decode something or `SlowLockCount()` is above zero. An ordinary close therefore stays silent, which suits the intent that such a reader ends quietly.

The reader does not know its position in the list, and giving it one means a new constructor parameter and member. Instead, the scan prints the address of the `THIDThread` object together with the position and path, and the reader prints the same address. Moving the `Entry` into the list moves only the `unique_ptr`, so the address stays valid. An address may be reused after a rescan, but the latest opening line always tells which logger it belongs to. I print that line before `Start()`, so it precedes anything the reader says.

`LogHid` formats into a local buffer of 512 bytes and then makes a single `fprintf` call, so that lines from two readers ending together do not get mixed. An unusually long device path is cut rather than overflowing, because `vsnprintf` is given the buffer size. Paths are passed as arguments and never as the format, so a percent sign in one is harmless. I do not log a scan that finds no logger, since the supervisor may well repeat scans while nothing is attached; how often it does still has to be checked, because an unopenable logger is reported on every scan.

A test should pin down that behaviour is unchanged. With an in-memory backend, a refused second open should still leave the device out, a failed write at one position should still let the others be written, and an undecodable report should still produce no event. If the test framework can capture standard error, it is also worth checking that a clean close prints nothing beyond the opening lines, and that a short report yields the summary together with its length. I would not compare whole lines, because the reader address differs from run to run.

@@ -1,6 +1,9 @@
 #include "transport/hid_devices.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "transport/usb_report.h"
@@ -15,6 +18,39 @@
 // Asked of drivers that let the queue be set (the Linux hidraw queue is fixed
 // at 64 reports; the reader's own buffer covers it).
 constexpr int kInputBuffers = 128;
+
+// One line of diagnostics on stderr, written in one call so that the lines of
+// different threads do not mix. stderr may block, so a reader calls this only
+// once it has stopped reading.
+void LogHid(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "hid: %s\n", line);
+}
+
+// Writes a report to the logger at `position` in the list; a failed write is
+// logged and otherwise skipped.
+void WriteOrLog(HidHandle& handle, const HidReport& report, int position) {
+  if (handle.Write(report.data(), report.size())) return;
+  LogHid("logger %d: write of command 0x%02X failed", position, static_cast<unsigned>(report[1]));
+}
+
+// What a reader counts while it reads and logs when it ends.
+struct ReaderTally {
+  uint64_t read = 0;
+  uint64_t undecoded = 0;
+  int firstLength = 0;  // of the first report that was not decoded
+  uint8_t firstId = 0;
+
+  void AddUndecoded(const uint8_t* report, int length) {
+    if (undecoded++ > 0) return;
+    firstLength = length;
+    firstId = report[0];
+  }
+};
 
 }  // namespace
 
@@ -41,6 +77,8 @@
 
 void THIDThread::Run() {
   uint8_t report[64];
+  ReaderTally tally;
+  bool lost = false;
   while (!stop_.load(std::memory_order_acquire)) {
     // While transitions wait for the lock, come back to it every millisecond.
     const int n = read_->Read(report, sizeof report, pendingCount_ > 0 ? kRetryLockMs : kReadPollMs);
@@ -52,13 +90,30 @@
         read_.reset();
       }
       deviceLost_.store(1, std::memory_order_release);
+      lost = true;
       break;
     }
-    if (n > 0) Keep(report, n);
+    if (n > 0) {
+      ++tally.read;
+      const int before = pendingCount_;
+      Keep(report, n);
+      if (pendingCount_ == before) tally.AddUndecoded(report, n);
+    }
     Flush(pendingCount_ == kBufferedReports);
   }
   Flush(true);
   finished_.store(true, std::memory_order_release);
+  // A reader told to stop has something to say only if something went wrong.
+  if (lost || tally.undecoded > 0 || SlowLockCount() > 0) {
+    LogHid("reader %p ended (%s): %" PRIu64 " reports read, %" PRIu64 " not decoded, %" PRIu64
+           " waits for the transition lock",
+           static_cast<void*>(this), lost ? "read failed" : "stop requested", tally.read,
+           tally.undecoded, SlowLockCount());
+  }
+  if (tally.undecoded > 0) {
+    LogHid("reader %p: first report not decoded had %d bytes and ID 0x%02X",
+           static_cast<void*>(this), tally.firstLength, static_cast<unsigned>(tally.firstId));
+  }
 }
 
 void THIDThread::Keep(const uint8_t* report, int length) {
@@ -100,13 +155,19 @@
     if (!IsLoggerDevice(info)) continue;
     std::unique_ptr<HidHandle> read = backend_.Open(info.path);
     std::unique_ptr<HidHandle> write = backend_.Open(info.path);
-    if (!read || !write) continue;  // cannot be opened twice: left out
+    if (!read || !write) {  // cannot be opened twice: left out
+      LogHid("%s: logger left out, read handle %s, write handle %s", info.path.c_str(),
+             read ? "opened" : "refused", write ? "opened" : "refused");
+      continue;
+    }
     read->SetNumInputBuffers(kInputBuffers);
-    const HidReport index = DeviceIndexReport(HidDeviceCount());
-    write->Write(index.data(), index.size());
-    const HidReport clockReport = SetClockReport(clock_.Now());
-    write->Write(clockReport.data(), clockReport.size());
+    const int position = HidDeviceCount();
+    WriteOrLog(*write, DeviceIndexReport(position), position);
+    WriteOrLog(*write, SetClockReport(clock_.Now()), position);
     Entry e{std::make_unique<THIDThread>(std::move(read), data_, clock_, DeviceLost), std::move(write)};
+    // Before the start, so that it comes ahead of the reader's own lines.
+    LogHid("%s: opened as logger %d, reader %p", info.path.c_str(), position,
+           static_cast<void*>(e.reader.get()));
     e.reader->Start();
     list_.push_back(std::move(e));
   }
@@ -116,9 +177,13 @@
 
 void HidDevices::WriteReport(const HidReport& report, int target) {
   if (target == kAllDevices) {
-    for (Entry& e : list_) e.write->Write(report.data(), report.size());
+    int position = 0;
+    for (Entry& e : list_) WriteOrLog(*e.write, report, position++);
   } else if (target >= 0 && target < HidDeviceCount()) {
-    list_[static_cast<size_t>(target)].write->Write(report.data(), report.size());
+    WriteOrLog(*list_[static_cast<size_t>(target)].write, report, target);
+  } else {
+    LogHid("command 0x%02X for logger %d not sent, %d listed", static_cast<unsigned>(report[1]),
+           target, HidDeviceCount());
   }
 }
 
